Some window commands answer the page as if they had worked when they could not. `cursor_position` gives 0,0 when the display has no default seat or pointer, which looks like a real corner position. `maximize` and `set_size` answer null for a window that is not resizable, and `set_position` answers null on Wayland, where an application cannot place its own windows. In these cases the page's promise should be rejected with a text that states the reason and, for the three changing commands, the window's label. Unusable size and position arguments should keep their present errors.

Four commands of this module share one weakness: they hide a failure behind an ordinary success answer. The page sees a resolved promise in each case and has nothing to tell it that the value is made up or that the window stays as it was.

`cursor_position` is the clearest case. It starts with `x` and `y` at 0 and only overwrites them when `gdk_display_get_default_seat` gives a seat and `gdk_seat_get_pointer` gives a pointer. If either is null, the nested `if` statements simply fall through and `physical_position` is called with the initial zeros. The comment above those conditions even says that the answer stays at 0,0, so this is a deliberate fallback, but it is a poor one, because 0,0 is also a legitimate cursor position.

The three changing commands fail in a different way, because they send a request that has no effect. `maximize` is registered as `act(gtk_window_maximize)`, which answers null whatever becomes of the request. `set_size` calls `gtk_window_resize` and answers null. GTK documents that call as resizing the window as if the user had done so, so on a window the user may not resize it probably changes nothing. `set_position` calls `gtk_window_move`, and on Wayland a client has no way to choose the position of a toplevel window.

The remedy is to reject the promise with a sentence. The infrastructure for that exists: `ipc::Answer` is a `std::expected` whose error is a JSON value, and `immediate` passes that error to `call.reply.reject`. The page already gets texts such as `unknown_window` followed by a label, so the new texts for the changing commands take the same form, a reason that ends in a colon and then the label. The texts for a missing seat or pointer name no window, because the fault lies with the display.

To finish those sentences I need the label the command works on. A command receives the `GtkWindow*`, the arguments and the call, but not the resolved label. Searching `window_labels()` for the matching window would work, but it needs an answer for the case where nothing matches. Reading `"label"` from the arguments again, with `call.window_label` as the fallback, follows the documented rule that the default is the caller's own window, so I put that into `wanted_label`. A small function `cannot` joins the reason and the label, so that the three commands do not each build the string.

For the pointer, I move the two lookups into `pointer_of`, which returns a `Parsed<GdkDevice*>`. That type already means "the value or the sentence that tells the page what was wrong", and `refused` already turns its error into an answer. The two failures get separate texts, because a display without a seat and a seat without a pointer are different situations for whoever reads the message.

Suppose the display has no default seat and the window's scale is 2. Under the present lines `cursor_position` calls `physical_position(0, 0, 2)`, and the page receives a position with both coordinates 0. Under the new lines the promise is rejected with "the display has no seat, so there is no cursor position". When a pointer exists, the same `gdk_device_get_position` call fills `x` and `y`, and the window's scale still goes to `physical_position`, so that answer does not change.

As a second example, take a window labelled "settings" that is not resizable, and a `set_size` call with label "settings", width 800 and height 600. Today `size_argument` accepts the arguments, `gtk_window_resize` gets 800 and 600, and the page receives null. With the change the page is told "the window is not resizable, so its size cannot be set: settings", and `gtk_window_resize` is not called. For a resizable window the same arguments still lead to the resize request and a null answer.

The order of the checks matters. In `set_size` and `set_position` I keep the argument parsing first, so an unusable argument gives the same text as before, even on a window that could not be changed anyway. The new refusals only come into play where today's code would go on to call GTK.

It is tempting to refuse `set_size` for a maximized window too, but that would break correct pages. Unmaximizing is a request that the window manager carries out shortly after, so a page that calls `unmaximize` and then `set_size` could still find the window in its maximized state and be refused without cause. The resizable property does not have this problem, because GTK holds it itself and `gtk_window_get_resizable` reflects a change at once.

For Wayland I compare the GObject type name of the display with "GdkWaylandDisplay". The macro from `gdkwayland.h` would be the usual way, but it brings in a backend header that exists only where GTK is built with Wayland support. The type name needs nothing beyond what `gtk/gtk.h` provides. On any other backend the comparison is false and `gtk_window_move` runs as it does today. I leave the position queries alone here, because this check concerns a request that is known to be dropped.

I do not touch `internal_toggle_maximize`. It is probably triggered by a gesture such as a double click on a title bar, where a quiet null for a fixed window is more useful than an error. A direct `maximize` call is an explicit wish, so it deserves an explicit answer. `unmaximize` and `minimize` also stay plain `act` registrations, since the resizable property is no reason to refuse them.

The change is noticeable for pages. A page that awaits `maximize` or `set_size` on a fixed window, or `set_position` on Wayland, now has to handle a rejection where it used to get null. That is the purpose of the change, and the signatures and argument names stay the same. No caller in C++ is affected, because `make_window_module` keeps its form.

Tests should make a window non-resizable and pin that `maximize` and `set_size` are rejected with the reason and the right label, once with an explicit label and once with the caller's own window. They should also pin that a bad width on such a window still gives the argument error, and that a resizable window still answers null to both commands. The missing seat and the Wayland branch depend on the display the tests run against, so they probably need a manual check.

@@ -5,7 +5,9 @@
  * runtime and refuses an unknown label before the function runs. The small factories flag,
  * state_flag and act wrap GTK getters, GDK state bits and GTK actions into that shape. Geometry is
  * passed to the physical_* helpers together with the widget's scale factor. get_all_windows is the
- * one command registered without the label lookup.
+ * one command registered without the label lookup. A command that can tell at once that its window
+ * or its display cannot do what was asked refuses with the reason, instead of answering as if it
+ * had worked.
  */
 #include "core/window_module.h"
 
@@ -18,6 +20,16 @@
 #include "core/geometry.h"
 
 namespace shell::core {
+
+namespace text {
+// Like unknown_window, each of these three is completed by the label of the window it is about.
+constexpr std::string_view fixed_size_kept = "the window is not resizable, so its size cannot be set: ";
+constexpr std::string_view fixed_not_maximized = "the window is not resizable, so it cannot be maximized: ";
+constexpr std::string_view placed_by_display = "Wayland lets no application place its windows, so the window cannot be moved: ";
+// These two are about the display and name no window.
+constexpr std::string_view no_seat = "the display has no seat, so there is no cursor position";
+constexpr std::string_view no_pointer = "the seat of the display has no pointer, so there is no cursor position";
+}  // namespace text
 
 namespace {
 
@@ -64,6 +76,22 @@
   };
 }
 
+// The label the command works on: the one in the arguments, or else that of the caller's own
+// window. on_window has already refused a label that cannot be used, so an error here can only
+// fall back to the caller's window as well.
+std::string wanted_label(const Json& args, const app::CallContext& call) {
+  auto label = optional_text_argument(args, "label");
+  if (label && label->has_value()) return **label;
+  return std::string(call.window_label);
+}
+
+// Refuses a command that was understood but that its window cannot carry out. The page gets the
+// reason followed by the label, for example "the window is not resizable, so it cannot be
+// maximized: " plus "settings".
+std::unexpected<Json> cannot(std::string_view reason, const Json& args, const app::CallContext& call) {
+  return std::unexpected(Json(std::string(reason) + wanted_label(args, call)));
+}
+
 // The widget's integer scale factor, for example 2 on a doubled display; every size and position
 // below passes it to the physical_* helpers together with logical GTK values.
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
@@ -80,6 +108,23 @@
     gtk_window_get_size(window, &rect.width, &rect.height);
   }
   return rect;
+}
+
+// The pointer of the display's default seat, or the text that tells the page which of the two is
+// missing. The device belongs to the seat and is not freed here.
+Parsed<GdkDevice*> pointer_of(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (!seat) return std::unexpected(std::string(text::no_seat));
+  GdkDevice* pointer = gdk_seat_get_pointer(seat);
+  if (!pointer) return std::unexpected(std::string(text::no_pointer));
+  return pointer;
+}
+
+// On Wayland the compositor alone decides where a toplevel window goes, and gtk_window_move has no
+// effect there. The type name tells the backend without the backend's own header, which exists
+// only where GTK was built with it.
+bool is_wayland(GdkDisplay* display) {
+  return std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkWaylandDisplay";
 }
 
 MonitorInfo monitor_info(GdkMonitor* monitor) {
@@ -153,12 +198,13 @@
       return physical_position(frame.x, frame.y, scale_of(w));
     });
     window("cursor_position", [](GtkWindow* w, const Json&, const app::CallContext&) -> ipc::Answer {
-      GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+      // Without a default seat or a pointer there is no position to answer. That is refused,
+      // because 0,0 would look like a cursor in the corner of the screen.
+      auto pointer = pointer_of(gtk_widget_get_display(GTK_WIDGET(w)));
+      if (!pointer) return refused(pointer);
       int x = 0, y = 0;
-      // Without a default seat or a pointer, the answer stays at 0,0; the window's scale converts
-      // it, not that of the monitor under the pointer.
-      if (GdkSeat* seat = gdk_display_get_default_seat(display))
-        if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) gdk_device_get_position(pointer, nullptr, &x, &y);
+      gdk_device_get_position(*pointer, nullptr, &x, &y);
+      // The window's scale converts the position, not that of the monitor under the pointer.
       return physical_position(x, y, scale_of(w));
     });
     window("scale_factor", [](GtkWindow* w, const Json&, const app::CallContext&) -> ipc::Answer { return scale_of(w); });
@@ -190,7 +236,13 @@
     window("is_enabled", [](GtkWindow* w, const Json&, const app::CallContext&) -> ipc::Answer {
       return gtk_widget_get_sensitive(GTK_WIDGET(w)) != FALSE;
     });
-    window("maximize", act(gtk_window_maximize));
+    window("maximize", [](GtkWindow* w, const Json& args, const app::CallContext& call) -> ipc::Answer {
+      // The page asked for this explicitly, so a window that is not maximizable is refused with the
+      // reason. For any other window the null answer means only that the request was made.
+      if (!gtk_window_get_resizable(w)) return cannot(text::fixed_not_maximized, args, call);
+      gtk_window_maximize(w);
+      return nullptr;
+    });
     window("unmaximize", act(gtk_window_unmaximize));
     window("minimize", act(gtk_window_iconify));
     window("internal_toggle_maximize", [](GtkWindow* w, const Json&, const app::CallContext&) -> ipc::Answer {
@@ -201,19 +253,25 @@
       else gtk_window_maximize(w);
       return nullptr;
     });
-    window("set_size", [](GtkWindow* w, const Json& args, const app::CallContext&) -> ipc::Answer {
+    window("set_size", [](GtkWindow* w, const Json& args, const app::CallContext& call) -> ipc::Answer {
       // size_argument receives the scale so that it can accept physical input; an unusable
-      // argument is refused before the window is changed.
+      // argument is refused before the window is looked at or changed.
       auto size = size_argument(args, scale_of(w));
       if (!size) return refused(size);
+      // gtk_window_resize acts as if the user had resized the window, so it cannot change one that
+      // the user may not resize. A maximized window is not refused: an unmaximize request made just
+      // before may still be under way.
+      if (!gtk_window_get_resizable(w)) return cannot(text::fixed_size_kept, args, call);
       gtk_window_resize(w, size->width, size->height);
       return nullptr;
     });
-    window("set_position", [](GtkWindow* w, const Json& args, const app::CallContext&) -> ipc::Answer {
-      // The same pattern as set_size: a bad argument is refused, a good one becomes a move request
-      // in the units gtk_window_move receives.
+    window("set_position", [](GtkWindow* w, const Json& args, const app::CallContext& call) -> ipc::Answer {
+      // The same pattern as set_size: a bad argument is refused first, then a display on which the
+      // request would be dropped; otherwise it becomes a move request in the units gtk_window_move
+      // receives.
       auto position = position_argument(args, scale_of(w));
       if (!position) return refused(position);
+      if (is_wayland(gtk_widget_get_display(GTK_WIDGET(w)))) return cannot(text::placed_by_display, args, call);
       gtk_window_move(w, position->x, position->y);
       return nullptr;
     });
